When the sound device disappears while the game is running, for example because a USB headset is unplugged, the SDL audio backend does not notice. The play and volume calls carry on as if the device were still there, nothing is heard, and the log says nothing. The next call that plays an audible sound, starts music or sets the music volume should detect the loss and continue on the default device, with any current music kept. If no device can be opened, the backend should go silent as it does at startup. Either outcome should log one warning that says what happened.

The backend handles a missing device only in its constructor. If SDL_InitSubSystem or SDL_OpenAudioDevice fails there, it logs a warning and returns, and mixer_->device stays 0. From then on PlayOneShot, PlayMusic and SetMusicVolume guard themselves with hasDevice(), which is documented as false when the backend runs silent. It probably only compares the stored id with 0.

A nonzero id proves only that the open succeeded once. When the hardware goes away, SDL does not reset our copy of the id. It keeps the handle valid and reports its status as SDL_AUDIO_STOPPED. The present code never asks for that status, so every later call passes its guard and changes mixer state for a device that no longer makes a sound. The player gets silence for the rest of the session, and the log gives no reason for it.

Suppose the constructor got device id 2 and the headset is then unplugged. Today PlayOneShot("jump", std::nullopt, 1.0f) sees a nonzero device and a positive volume, so it goes on to build its voice, and nobody hears the tone. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the old handle is closed and the default device is opened. If that succeeds, the voice goes to a device that works, and the log has the line "sound device lost, continuing on the default one". If it fails, device becomes 0, the call returns, and the warning carries the text from SDL_GetError().

I want both the constructor and the recovery to open the device with the same settings, so the opening code moves into Mixer::Open(). It asks for the same format, channel count, buffer size and callback as now, and still allows no changes to them. It returns a bool and leaves the logging to its caller, because the two situations need different messages. The startup text "no sound device: " stays as it is, since a log reader or a test may rely on it. Open() makes no SDL call between a failed open and its return, so SDL_GetError() still describes that failure when the caller reads it.

The detection goes into Mixer::Ready(), which the two play calls and SetMusicVolume use in place of hasDevice(). I leave hasDevice() alone because it is a const query, and a query should not close and reopen hardware. The consequence is that hasDevice() probably still answers true between the loss and the next call that checks. I accept that, because after a failed replacement the stored id is 0 and the answer is right again.

The other obvious route is SDL's device-removed event, but that needs the window's event loop to pass events to the audio backend, which means a new public method and changes elsewhere. Checking the status in the calls that need the device keeps the fix inside this class. The cost is one status query per call, which is small next to taking the device lock. The limitation is that music playing alone stays silent until one of these three calls arrives.

Threading needs some care. The comment on voices and music says that they are touched by the audio thread and changed only under SDL_LockAudioDevice. Ready() runs before any of the three calls takes that lock, so it never closes a device that the same call holds locked. Closing the old device ends its callback, as the destructor's comment already relies on, so two callbacks never work on the same Mixer. A newly opened device starts paused, so sampleRate is set before the new callback can read it.

Recovery deliberately leaves voices and music untouched. A figure that was playing therefore continues on the replacement device without another PlayMusic call, even when the loss is first noticed by SetMusicVolume. In PlayOneShot I test the volume before the device, so that a muted effect still does nothing at all and does not trigger a reopen.

After a failed replacement, Ready() returns at its first test because device is 0, so there is one warning and no further attempt. I prefer that to retrying, because opening a device can block the caller's thread, and a retry on every sound effect could make the game stutter on a machine with no output left. It also matches the startup behaviour, where a failed open is final. A replacement that is itself lost later is handled in the same way, with a warning of its own, so hardware that keeps dropping out would cause repeated reopens; I consider that rare enough to accept.

A test can hardly unplug hardware, and SDL's dummy driver should keep reporting a healthy device. The existing checks on hasDevice(), with and without a device, should therefore hold unchanged, and they do exercise Open(). It is also worth pinning down that play calls on a healthy device log no warning. The loss itself has to be checked by hand: unplug the output while music plays, trigger a sound, and confirm that both are heard on the new default device and that one warning appears.

@@ -3,7 +3,9 @@
  * on the caller's thread and put a voice or a music figure into the Mixer; SDL's audio thread
  * calls Mixer::Callback, which sums them into the output buffer. Both sides share voices and
  * music, so the play, volume and stop calls change them under the device lock. If the constructor
- * gets no device, those calls return without touching the mixer.
+ * gets no device, those calls return without touching the mixer. If the device is lost later, the
+ * next call that plays something or sets the music volume opens the default device in its place;
+ * when that fails too, the backend is silent from then on.
  */
 #include "platform/SdlAudioBackend.h"
 
@@ -72,6 +74,48 @@
     std::vector<Voice> voices;
     std::optional<Music> music;
 
+    // Opens the default device and starts the callback. On failure device is 0 and SDL_GetError
+    // has the reason. Leaves voices and music alone, so they go on when a lost device is replaced.
+    bool Open() {
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &Mixer::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the device takes.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            return false;
+        }
+        // A new device starts paused, so the callback cannot read the rate yet.
+        sampleRate = have.freq;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Whether there is a device to play on. SDL keeps the id of an unplugged device valid but
+    // reports it as stopped; such a device is replaced here, with one try. Call it without the
+    // device lock, since it may close the device.
+    bool Ready() {
+        if (device == 0) {
+            return false;
+        }
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        SDL_CloseAudioDevice(device);
+        if (!Open()) {
+            engine::Log::Warning(
+                "audio", std::string("sound device lost, no other opened: ") + SDL_GetError());
+            return false;
+        }
+        engine::Log::Warning("audio", "sound device lost, continuing on the default one");
+        return true;
+    }
+
     // SDL holds the device lock while this runs, so nothing here locks. Both mix methods add to
     // the buffer, hence the zero fill first, and four full effects can reach 1.2, hence the clamp
     // last.
@@ -143,22 +187,9 @@
         return;
     }
     mixer_->subsystemUp = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &Mixer::Callback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    mixer_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (mixer_->device == 0) {
+    if (!mixer_->Open()) {
         engine::Log::Warning("audio", std::string("no sound device: ") + SDL_GetError());
-        return;
-    }
-    mixer_->sampleRate = have.freq;
-    SDL_PauseAudioDevice(mixer_->device, 0);
+    }
 }
 
 // Closing the device ends the callback, so it must come before mixer_ is freed, which happens
@@ -186,7 +217,7 @@
 void SdlAudioBackend::PlayOneShot(std::string_view clip, std::optional<engine::Vec3> position,
                                   float volume) {
     (void)position;  // one mono channel: where a sound comes from is not heard
-    if (!hasDevice() || volume <= 0) {
+    if (volume <= 0 || !mixer_->Ready()) {
         return;
     }
     Mixer::Voice v{ToneFrequency(clip), kToneLevel * volume,
@@ -200,7 +231,7 @@
 }
 
 void SdlAudioBackend::PlayMusic(std::string_view clip, float volume) {
-    if (!hasDevice()) {
+    if (!mixer_->Ready()) {
         return;
     }
     // A rising figure from the name: root, then three steps of the major
@@ -224,7 +255,7 @@
 // Affects just the figure now playing. Without one the value is dropped, and the next PlayMusic
 // brings its own.
 void SdlAudioBackend::SetMusicVolume(float volume) {
-    if (!hasDevice()) {
+    if (!mixer_->Ready()) {
         return;
     }
     SDL_LockAudioDevice(mixer_->device);
